In draw_item, the colour scaled by the item's alpha and the image fill's texture are each worked out twice: once for the primitive programs and again for the path fallback. The two copies can drift apart, and an item would then look different depending on which route draws it. Each should be determined in one place for both routes, with the same pixels and failure text as today.

draw_item has two routes for a sharp primitive. It first offers the shape to render_primitive, and when that returns false it goes on to paint coverage from a path. Both routes prepare the fill themselves. The colour is copied from parts->color and its alpha multiplied by the item's alpha in the primitive branch, and the same two statements appear again before the path renderer's render call. The image texture is likewise fetched from images_, with the same check and the same "an image fill without its texture" message, in both places. Nothing ties the copies together, so a later change to alpha handling could reach one route and miss the other.

The colour and the texture depend only on parts and alpha, not on the route, so I settle them once, just before the primitive programs are tried. The colour becomes a std::optional that is set only when parts->color is, and the texture is a pointer that stays null without an image. With the preparation gone from the branches, the three primitive attempts reduce to one call each. They also share the test sharp_primitive && blends_on_gpu(mode), so that test can stand once around all three. I considered a small helper for the alpha scaling alone, but it would leave the texture lookup and its failure check duplicated.

Take a colour with alpha 0.8 on an item with alpha 0.5. Today the primitive branch computes 0.4, and if render_primitive refuses the shape, the fallback reads 0.8 again and computes 0.4 a second time. Afterwards 0.4 is computed once, and both render_primitive and the path renderer receive that value. It matters that the fallback takes the scaled colour as it is: multiplying again there would give 0.2. The value stored in the item is untouched in both versions, because the scaling works on a copy.

The missing texture needs some care. For a sharp primitive in a blend mode that blends_on_gpu accepts, the failure already comes before render_primitive is called. In any other mode, or for a path, it comes only at the final image paint. With the lookup moved up, those cases fail earlier with the same message and the same false result, and probably skip some outline preparation that would be thrown away anyway. FrameRenderer.cpp ignores draw_item's return value for masked, blurred and mapped items, so the recorded failure is what counts there, and it still goes through fail. I also assume that images_.texture is a plain lookup, so that asking once instead of twice has no other effect; that is worth checking.

A test should draw a translucent colour at partial item alpha through a shape the programs take and through one they refuse, and expect the same interior alpha from both. An image fill deserves the same pair, plus a missing texture in a mode outside blends_on_gpu, which must still fail with the existing text. Gradients keep passing alpha to render_primitive separately, so their result does not change.

@@ -107,24 +107,25 @@
         // The mask is inverted already, and an inverse infinite shape would cover nothing.
         shape.flags &= uint8_t(~Coverage::Primitive::flag_inverse);
     }
+    // The colour and the image's texture are settled here once, for the primitive programs and
+    // for the path renderer alike. Item alpha scales only the colour's alpha: 0.8 at item alpha
+    // 0.5 gives 0.4.
+    std::optional<Fill::Color> color;
+    if (parts->color) {
+        color = *parts->color;
+        color->a = half(float(color->a) * alpha);
+    }
+    const Texture* texture = parts->image ? images_.texture(*parts->image) : nullptr;
+    if (parts->image && !texture) return fail("an image fill without its texture");
     // A colour, gradient or image in a blend mode of fixed blending fills a primitive
     // through the primitive programs where they draw it (mesh gradients and custom fills
     // below, from their targets).
-    if (sharp_primitive && parts->color && blends_on_gpu(mode)) {
-        Fill::Color color = *parts->color;
-        // Item alpha scales only the colour's alpha: 0.8 at item alpha 0.5 gives 0.4.
-        color.a = half(float(color.a) * alpha);
+    if (sharp_primitive && blends_on_gpu(mode)) {
         // False is not an error here: the primitive programs do not take this shape, and the path
         // renderer further down draws it.
-        if (render_primitive(pass, m, shape, color, clipped, blend)) return true;
-    }
-    if (sharp_primitive && parts->gradient && blends_on_gpu(mode) &&
-        render_primitive(pass, m, shape, *parts->gradient, clipped, alpha, blend))
-        return true;
-    if (sharp_primitive && parts->image && blends_on_gpu(mode)) {
-        const Texture* texture = images_.texture(*parts->image);
-        if (!texture) return fail("an image fill without its texture");
-        if (render_primitive(pass, m, shape, *parts->image, texture, clipped, alpha, blend)) return true;
+        if (color && render_primitive(pass, m, shape, *color, clipped, blend)) return true;
+        if (parts->gradient && render_primitive(pass, m, shape, *parts->gradient, clipped, alpha, blend)) return true;
+        if (texture && render_primitive(pass, m, shape, *parts->image, texture, clipped, alpha, blend)) return true;
     }
     // A mesh gradient or custom fill is drawn into a target first, from which the item's
     // pixels are painted pixel for pixel; none when none of them lies in the task.
@@ -183,10 +184,7 @@
     if (parts->color) {
         // immediate is set here because a covered item with a plain colour has already left
         // through draw_covered; this relies on parts carrying a single fill.
-        Path::ImmediateRenderer& renderer = *immediate;
-        Fill::Color color = *parts->color;
-        color.a = half(float(color.a) * alpha);
-        renderer.renderer().render(color, clipped, blend);
+        immediate->renderer().render(*color, clipped, blend);
         return true;
     }
     const bool discardable = may_discard_shape(blend, coverage.rendering_mode());
@@ -209,8 +207,6 @@
         return true;
     }
     // Every other fill has returned by now, so parts must hold an image.
-    const Texture* texture = images_.texture(*parts->image);
-    if (!texture) return fail("an image fill without its texture");
     ImagePaint paint(*parts->image, texture, m, alpha, clipped, blend);
     paint_coverage(paint);
     return true;
